The small-disk tests use a file with a hole only where the save is refused or dropped. Nothing checks that a save completes correctly when its content covers a hole, old bytes and room past the end. Cover that on both disk kinds, since misplaced bytes would damage a user's file.

The only maker of a file with a hole here is writeWithAHole, which seeks past 2 MB and then writes 2 MB of 'e'. The SmallDisk tests that use it expect the old bytes to be kept, because the save is either refused with "No space left on device" or made ready and never committed. A completed save into such a file is therefore unchecked. That path deserves a check, because the writer puts the bytes that take new blocks in place first, in the holes and past the end, and only then writes over the old bytes. A mistake in an offset there would leave a file of the right length with the wrong content.

I can't get this case from writeWithAHole. A content that crosses its hole and reaches old bytes must be larger than 2 MB, and the disk probably has only about 1 MB free. A smaller file solves this: a hole of kPart, which is 128 KB, followed by kPart of 'e', so the file's size is 256 KB. The new content is three parts, 384 KB, which should fit even where the file system cannot reserve and the writer counts all of the content's blocks because the file has holes.

Each part of the content has its own letter: 'h' over the hole, 'o' over the old bytes and 'p' past the end. With a single repeated letter, two exchanged parts would still compare equal. If the writer put the 'p' bytes into the hole, for example, the answer would contain "file not new", while a correct save gives "written | file new | second name new". Today neither outcome is observed, since no test asks for this save.

The test also reads the second name, because writing into the file has to keep its hard link. It is a SmallDisk case, so it runs on both Ext4 and Ext2, and it skips with the reason where no small disk can be had. I leave free room and block counts out of the answer, since a completed save is meant to take new blocks. The larger maker stays as it is, because the refusal test needs its 2 MB hole.

@@ -202,6 +202,14 @@
 bool writeWithAHole(QFile& file) {
   const QByteArray held(2 * kMegabyte, 'e');
   return file.seek(held.size()) && file.write(held) == held.size();
+}
+
+// A file of two parts, the first a hole: small enough that a content over both and past the end
+// fits on the disk.
+constexpr qsizetype kPart = 128 * 1024;
+bool writeWithASmallHole(QFile& file) {
+  const QByteArray held(kPart, 'e');
+  return file.seek(kPart) && file.write(held) == held.size();
 }
 
 // A save made ready and never committed holds room that only the writer knows of, past the
@@ -249,6 +257,21 @@
   if (!outcome.noDisk.isEmpty()) GTEST_SKIP() << outcome.noDisk.toStdString();
   EXPECT_EQ(outcome.answer.toStdString(),
             "No space left on device | bytes kept | file's room given back | time kept | disk's free room given back");
+}
+
+// The bytes for the hole and past the end are written apart from those over the old bytes: each
+// part has its own letter, so that one put in another's place shows.
+TEST_P(SmallDisk, AContentOverAHoleOldBytesAndTheEndIsWritten) {
+  const QByteArray later = QByteArray(kPart, 'h') + QByteArray(kPart, 'o') + QByteArray(kPart, 'p');
+  const auto save = [&later](const QString& root) {
+    const WriteResult written = writeFileBytes(QFile::decodeName(fileName(root)), later);
+    QByteArray out = written.ok ? QByteArray("written") : written.error.toUtf8();
+    out += readAll(fileName(root)) == later ? " | file new" : " | file not new";
+    return out + (readAll(secondName(root)) == later ? " | second name new" : " | second name not new");
+  };
+  const Outcome outcome = onANearlyFullDisk(GetParam(), save, writeWithASmallHole);
+  if (!outcome.noDisk.isEmpty()) GTEST_SKIP() << outcome.noDisk.toStdString();
+  EXPECT_EQ(outcome.answer.toStdString(), "written | file new | second name new");
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenIntoTheFile, SmallDisk, ::testing::ValuesIn(kDisks), testing_support::byName);
